The top list tests say too little about how TOPSKUL changes from one day to the next. The test of a day without a crime lord starts from a hall that such a day leaves unchanged, so it passes even if TOPSKUL is never updated. The test of lists written again accepts a bulletin made from a hall moved on by a day. Make both able to catch those mistakes. Also cover a new lord succeeding another, a reign equal to the all-time one, a first lord, a TOPSKUL too short for both records, and bytes beyond the two records. The program's behaviour stays the same.

The hall of fame is the one output of this task that depends on its own previous contents. The lists and bulletins are computed afresh from the players, but TOPSKUL is read, moved on by a day and written back. A test of it is therefore only as good as the hall it starts from. If the starting bytes already equal the expected bytes, the check cannot tell a correct update from no update at all.

That is what happens in NoPlayersStillGetsItsListsDatedToday. It writes Old Boss with 4 days and No_one with 0, runs with an empty crime lord, and expects Old Boss with 4 days and No_one with 0. The comment states the rule for a current reign of No_one, but nobody is reigning when the run starts. A task that skipped TOPSKUL entirely would leave those same bytes and pass.

The cure is to start with somebody in the second entry. With Al X at 3 days, a day without a crime lord must turn that entry into No_one with 0, while Old Boss keeps 4. An update that is skipped now leaves Al X with 3, and one that wrongly extends the reign leaves Al X with 4. Both differ from the expected bytes, whereas the present input hides the first mistake. The expected value itself does not change, only the input does.

I do not want to lose the existing case, because No_one staying at 0 is also a rule: a careless increment could turn nobody into a lord of 1 day. The neighbouring test without players or a bulletin name starts with no TOPSKUL at all and says nothing about it. It can take over the old starting hall and check that the bytes come back unchanged. This also shows that the hall has the right contents when no bulletins are written.

WrittenAgainTheListsLeaveTheHallOfFameAsItIs has a subtler gap. Its check on the bytes of TOPSKUL is sound, because moving the hall on would change the second entry. Its check on the bulletin is weaker. The hall has Old Boss with 4 days and A X with 2, and the run has no crime lord. Suppose the lists moved the hall on in memory and merely refrained from saving it. A X's reign would be reset, Old Boss would still lead with 4 days, and the bulletin would carry the expected line anyway.

Giving A X 4 days and naming A X as the run's DailyCrimeLord separates the two outcomes. If the hall is read as it stands, the bulletin says that Old Boss reigned 4 days. If it is moved on in memory, A X reaches 5, takes the all-time entry, and the search for Old Boss with 4 days fails. Raising the 2 to 4 without setting the lord would not be enough, since an empty lord resets the current reign and Old Boss remains first. Both changes are needed together.

The remaining rules come from the contract of NextDay and UpdateHallOfFame in the daily code. The same lord reigns a day longer, another starts at 1, and the all-time entry passes only to a longer reign. A file too short for both records reads as nobody in both, and bytes beyond the two records are kept. For a task with a crime lord, the fixture needs a player who ranks as one, a TOPSKUL and a run, so I put these steps in one small helper that returns TOPSKUL afterwards. Each new test then shows little more than the hall before and the hall after.

For a change of lord I start from Old Boss with 9 days and Bo Y with 6. The result must be Old Boss with 9 and Al X with 1. An update that replaced the name but kept counting would give Al X 7 days, which is a plausible slip and one that the numbers make obvious. Because 9 exceeds both 6 and 7, the all-time entry plays no part in the difference. The bulletin should still name Old Boss with 9 days.

The tie is the boundary of the comparison. Old Boss has 4 days and Al X has 3, so Al X reaches 4 and the reigns are equal. The expected hall keeps Old Boss first. If the comparison accepted equality, Al X would stand in both entries. The next step up, from 4 days to 5 against Old Boss's 4, is the starting point I reuse for the trailing bytes, so both sides of the boundary are pinned down by exact values.

Two cases concern the start of a hall. From No_one with 0 days in both entries, the first lord gets 1 day and, being longer than 0, takes both entries. From a file that holds only one record, the same result is expected, because the header treats a short file as nobody twice. That means Old Boss's lone record is dropped, which may look surprising, but it is the documented reading and I test it as such. I leave the bulletin text for a reign of 1 day unchecked in both, since its exact wording is not something I can derive from the other checks.

For the bytes beyond the records I append a short text that is not a multiple of the record length, so that an implementation which kept only whole extra records would fail too. The two records before it still move to Al X with 5 days. This makes sure that the tail is kept during a real update and not only when the file is left alone.

I considered testing NextDay directly, since it is a plain function. These tests, however, exist to compare the files the task leaves, and the mistakes I care about include not writing the file and handing the wrong hall to the bulletin. Going through Run covers those as well. The program itself needs no change, and the new expectations should hold for it as it stands, because each one follows from the documented rules.

@@ -50,6 +50,14 @@
     run.DailyCrimeLord = crime_lord;
     TopListTask(run, bulletin);
     notes = run.notes;
+  }
+  // Runs the task for a day on which Al X, the only player, is the crime lord, with `hall` as the
+  // bytes of TOPSKUL before it. Returns the bytes of TOPSKUL after it.
+  std::string HallAfterAlReigns(const std::string& hall) {
+    dir.Write("SKULUSER", crafted::Bytes({WithGoods("Al", '5', '5', '5', '5')}));
+    dir.Write("TOPSKUL", hall);
+    Run("SKULBLT", "Al X");
+    return dir.Read("TOPSKUL");
   }
   TempDir dir;
   FakeClock clock;
@@ -115,6 +123,41 @@
   EXPECT_TRUE(dir.Read("BLT").ends_with("           Al X who reigned 5 days as Crime Lord!\r\n"));
 }
 
+// Bo Y's 6 days are not handed on, so Al X starts at 1 and not at 7. Old Boss's 9 days are the
+// longest throughout, and the bulletin goes on naming him.
+TEST_F(TopListTaskTest, AnotherCrimeLordStartsAtOneDay) {
+  EXPECT_EQ(HallAfterAlReigns(crafted::Reign("Old Boss", 9) + crafted::Reign("Bo Y", 6)),
+            crafted::Reign("Old Boss", 9) + crafted::Reign("Al X", 1));
+  EXPECT_TRUE(dir.Read("SKULBLT").ends_with("           Old Boss who reigned 9 days as Crime Lord!\r\n"));
+}
+
+// Al X's 3 days become 4, as many as Old Boss has. Only a longer reign takes the all-time entry.
+TEST_F(TopListTaskTest, AnEqualReignDoesNotTakeTheAllTimeEntry) {
+  EXPECT_EQ(HallAfterAlReigns(crafted::Reign("Old Boss", 4) + crafted::Reign("Al X", 3)),
+            crafted::Reign("Old Boss", 4) + crafted::Reign("Al X", 4));
+  EXPECT_TRUE(dir.Read("SKULBLT").ends_with("           Old Boss who reigned 4 days as Crime Lord!\r\n"));
+}
+
+// One day is already longer than the 0 days of No_one.
+TEST_F(TopListTaskTest, TheFirstCrimeLordTakesBothEntries) {
+  EXPECT_EQ(HallAfterAlReigns(crafted::Reign("No_one", 0) + crafted::Reign("No_one", 0)),
+            crafted::Reign("Al X", 1) + crafted::Reign("Al X", 1));
+}
+
+// A file with room for one record only reads as nobody in both, so Old Boss's 4 days do not count
+// and the file comes out with two whole records.
+TEST_F(TopListTaskTest, AHallTooShortForBothEntriesStartsAfresh) {
+  EXPECT_EQ(HallAfterAlReigns(crafted::Reign("Old Boss", 4)),
+            crafted::Reign("Al X", 1) + crafted::Reign("Al X", 1));
+}
+
+// The bytes beyond are shorter than a record, so keeping whole records alone would lose them.
+TEST_F(TopListTaskTest, BytesBeyondTheTwoEntriesAreKept) {
+  const std::string beyond = "kept as it is";
+  EXPECT_EQ(HallAfterAlReigns(crafted::Reign("Old Boss", 4) + crafted::Reign("Al X", 4) + beyond),
+            crafted::Reign("Al X", 5) + crafted::Reign("Al X", 5) + beyond);
+}
+
 TEST_F(TopListTaskTest, WithoutSkulpermOrBulletinName) {
   dir.Write("SKULUSER", crafted::Bytes({WithGoods("Al", '0', '0', '0', '0')}));
   Run("");
@@ -131,14 +174,15 @@
 // No SKULUSER is written here, which has to count as a game without players and not as a failure.
 TEST_F(TopListTaskTest, NoPlayersStillGetsItsListsDatedToday) {
   dir.Write("TENMOST", "old list\r\n");
-  dir.Write("TOPSKUL", crafted::Reign("Old Boss", 4) + crafted::Reign("No_one", 0));
+  dir.Write("TOPSKUL", crafted::Reign("Old Boss", 4) + crafted::Reign("Al X", 3));
   Run("SKULBLT", "");
   std::string list = dir.Read("TENMOST");
   EXPECT_NE(list.find("As of 12-24-1990 at 06:05:09"), std::string::npos) << list;
   EXPECT_NE(list.find("           1.    .... Thug (0)"), std::string::npos) << list;
-  // A day without a crime lord leaves the all-time reign alone, and a current reign of No_one
-  // stays at 0.
+  // A day without a crime lord leaves the all-time reign alone and ends the current one, so Al X's
+  // 3 days give way to No_one with 0.
   EXPECT_EQ(dir.Read("TOPSKUL"), crafted::Reign("Old Boss", 4) + crafted::Reign("No_one", 0));
+  EXPECT_TRUE(dir.Read("SKULBLT").ends_with("           Old Boss who reigned 4 days as Crime Lord!\r\n"));
   EXPECT_NE(dir.Read("SKULBLT").find("As of 12-24-1990"), std::string::npos);
   EXPECT_TRUE(dir.Exists("SKULBLTG"));
   EXPECT_NE(dir.Read("SKULBRAG").find("(As of 12-24-1990 at 06:05:09)"), std::string::npos);
@@ -147,20 +191,26 @@
 }
 
 TEST_F(TopListTaskTest, NoPlayersAndNoBulletinNameStillSaysSo) {
+  dir.Write("TOPSKUL", crafted::Reign("Old Boss", 4) + crafted::Reign("No_one", 0));
   Run("");
   EXPECT_EQ(notes, std::vector<std::string>{"No bulletin name was given, so no bulletins were written."});
   EXPECT_TRUE(dir.Exists("TENMOST"));
   EXPECT_FALSE(dir.Exists("SKULBLT"));
-}
-
-// A X scores 20 and ranks as Crime Lord, with a current reign of 2 days. Moving the hall on by a
-// day would change that entry, so equal bytes prove it was only read.
+  // Nobody reigned before and nobody does now: No_one gains no day and stays at 0.
+  EXPECT_EQ(dir.Read("TOPSKUL"), crafted::Reign("Old Boss", 4) + crafted::Reign("No_one", 0));
+}
+
+// A X scores 20 and ranks as Crime Lord, with a current reign of 4 days, as long as Old Boss's.
+// Moving the hall on by a day would give A X 5 days and both entries. So equal bytes prove that the
+// file was only read, and Old Boss in the bulletin proves that the hall was not moved on in memory
+// either.
 TEST_F(TopListTaskTest, WrittenAgainTheListsLeaveTheHallOfFameAsItIs) {
   dir.Write("SKULUSER", crafted::Bytes({WithGoods("A", '5', '5', '5', '5')}));
-  dir.Write("TOPSKUL", crafted::Reign("Old Boss", 4) + crafted::Reign("A X", 2));
+  dir.Write("TOPSKUL", crafted::Reign("Old Boss", 4) + crafted::Reign("A X", 4));
   DailyRun run(platform::SystemDataIo(), clock, random);
+  run.DailyCrimeLord = "A X";
   TopListsAgain(run, "NEWBLT");
-  EXPECT_EQ(dir.Read("TOPSKUL"), crafted::Reign("Old Boss", 4) + crafted::Reign("A X", 2));
+  EXPECT_EQ(dir.Read("TOPSKUL"), crafted::Reign("Old Boss", 4) + crafted::Reign("A X", 4));
   EXPECT_NE(dir.Read("NEWBLT").find("A X  .... Crime Lord (5)"), std::string::npos) << dir.Read("NEWBLT");
   // The hall as it stands still reaches the bulletin, through its first entry.
   EXPECT_NE(dir.Read("NEWBLT").find("Old Boss who reigned 4 days"), std::string::npos);
